When a refused run in `RunNamed` leaves the folder different from how it was, the failure only says that a comparison was false. Someone then has to rerun the case and look at the disk to learn what the program touched. The failure should name the entries that disappeared, changed or appeared, with a readable hint of what they held, and the check must stay as strict as it is.

In the refusal branch, `RunNamed` compares `HoldingsOf(desk.folder.path())` with `before` inside a bare `EXPECT_TRUE`. The check itself is right, because two `Holdings` maps are equal only when the names and the recorded contents all match. The trouble is what a failure tells: googletest prints the expression, `Actual: false` and `Expected: true`. A leftover piece, an emptied source file and a deleted neighbour all give that same text. Since `Desk` works in a temporary folder that is removed at the end, the evidence is gone by the time anyone reads the message.

The obvious alternative is `EXPECT_EQ` on the two maps, but that prints the values as well as the names. The usual source file is 200000 bytes and its record is its content, so the output would be swamped by pattern bytes. `ExpectNothingLost` does not fit here either: it is the check for accepted runs and concerns what was there before, whereas a refused run must also leave nothing new behind. So I keep the equality as the condition and stream a summary after it. The summary is built only when the check fails, and a mistake in it cannot let a bad run pass.

The summary walks `before` for names that are gone or whose record differs, then walks `after` for names that are new. A record needs some care, because it holds a file's bytes for an ordinary file but a short text beginning with `kind` or `size` for other entries. I show a record of up to 40 bytes in full through `::testing::PrintToString`, which quotes it and escapes control characters. That covers the `kind` and `size` texts as well as small files. A longer record is given by its length. The leading `::` matters, because plain `testing` inside this namespace means `parvex::testing`.

Take a refused run that wrongly leaves `data.001` with 65534 bytes. Today the message says only that the comparison is false; with the summary it also says `data.001 was added: 65534 bytes`. If the run empties a source `data.zip` of 200000 bytes instead, the extra line is `data.zip changed: 200000 bytes before, "" now`. Several differences give one line each, in name order within each of the two walks, because `Holdings` is a `std::map`.

One limit remains: a long file overwritten with different bytes of the same length shows the same count on both sides. The word `changed` still identifies it, and I think the name is what a reader needs first. The folder is now read once into a local `after`, so the condition and the summary describe the same moment. The refusal cases that pass today keep passing, since the condition is the same. To try the text by hand, it is enough to have a case's `inject` hook arrange a stray file during the run and read the failure; a permanent test of the wording seems unnecessary.

@@ -66,6 +66,36 @@
          "\r\nEcho.\r\nEcho Finished writing " + written + "\r\nPAUSE";
 }
 
+namespace {
+
+// A record as a failure shows it: a short one in full, which takes in every kind and size, and a
+// longer one, always the bytes of a file, by its length.
+std::string Shown(const std::string& held) {
+  if (held.size() <= 40)
+    return ::testing::PrintToString(held);
+  return std::to_string(held.size()) + " bytes";
+}
+
+// One line for each entry that is gone, changed or new; empty when the two are equal.
+std::string DifferencesOf(const Holdings& before, const Holdings& after) {
+  std::string lines;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + " is gone: " + Shown(held) + "\n";
+    } else if (now->second != held) {
+      lines += name + " changed: " + Shown(held) + " before, " + Shown(now->second) + " now\n";
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.count(name))
+      lines += name + " was added: " + Shown(held) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 void RunNamed(const NamedRun& c) {
   Desk desk;
   const std::string source = c.arrange(desk);
@@ -96,7 +126,9 @@
   if (c.refusal) {
     EXPECT_EQ(desk.toolkit.pendingMessages(), 0u);
     ExpectState(desk.main(), WizardState::Recombining);
-    EXPECT_TRUE(HoldingsOf(desk.folder.path()) == before);
+    const Holdings after = HoldingsOf(desk.folder.path());
+    // Not EXPECT_EQ, which would print the files' whole contents.
+    EXPECT_TRUE(after == before) << DifferencesOf(before, after);
     return;
   }
   ExpectState(desk.main(), WizardState::Summary);
